The keyword commands do not say what they will act on. Deleting keywords and choosing their engines apply to however many keywords are selected. A rank query takes the selected keywords, or all the shown ones if none is selected. Adding and importing go to the current site alone, even while the keyword view shows several sites. While such a command is available, its tip should state that reach: the number of selected keywords, all shown keywords, or the one site that receives the additions when several are shown. Tips of unavailable commands should keep giving the reason as they do today.

UpdateCommands puts information into a command's tip only when the command is disabled. The state lambda picks the first reason that holds and appends it to the text kept in kBaseTip. When no reason holds, shown is simply tip. An enabled command therefore explains nothing about its target, although the function already reads the selection that decides the target.

For the keyword commands that target is easy to misjudge. actQueryRanks works on the selected keywords, or on every shown keyword when none is selected, and actDeleteKeywords and actKeywordEngines work on the selected ones. actAddKeywords and actImportKeywords go to the current site only, while the keyword view can hold the keywords of several selected sites. The comment above the query loop also says that querying acts on every shown keyword, which is only half of what the command does, so it needs correcting along with the behaviour of the tip.

I extend the state lambda with an optional third parameter, AScope, instead of setting tips after the calls. The lambda already owns the rule that the tip is rebuilt from kBaseTip each time, so a scope passed through it replaces the previous one and cannot pile up. A second setToolTip outside would have to repeat the check whether the command is enabled, and could overwrite a reason. The parameter defaults to an empty string, so the calls for the site list and the buttons stay as they are and give the same text as before.

Inside the lambda, the reason and the scope share one variable, note. It is AScope when why is empty, and otherwise the existing "不可用：" prefix with the reason. The tip and the note are then joined by a line feed only when both are non-empty. This covers the three cases of the present expression: a plain tip without a reason, a reason alone when the base tip is empty, and both on separate lines. A reason always wins over a scope, so a disabled command never claims to act on something.

Take actQueryRanks with a base tip of "查询排名", loaded data and twenty keywords shown. Today the tip is "查询排名" whether nothing or three rows are selected. With the scope, it becomes "查询排名\n作用于显示的全部关键词" with no selection, and "查询排名\n作用于选中的 3 个关键词" with three rows selected. If no keyword is shown, the tip is "查询排名\n不可用：没有显示关键词" both before and after, because the reason takes precedence.

I leave the number out of the wording for all shown keywords. The selection count matters because selected rows can be scrolled out of sight, and KeywordsSelected exists so that the commands' states follow the selection. The number of shown rows also changes with the filter, and whether each filter change leads to this function still has to be checked. A wording without a number stays right in any case. actRetryFailedRanks leaves the shared loop and keeps its plain tip, since its reach is the shown keywords whatever is selected; its conditions stay the same.

For adding and importing, a scope is useful only when the view shows more than one site, so I test Keywords->Sites().size() > 1 and otherwise leave the tip plain. The name comes from the row that SelectedRow returns. The site list's rows carry the site's ID as caption and the domain as the next text, so the first entry of RowSubItems is the domain. I check selected first, because SelectedRow can be -1, and I check that the texts are not empty before taking the first. Keywords->Sites() probably follows the site selection before the last call of UpdateCommands; if it lags, the tip lacks or keeps the site line until the next call, and the enabled state is unaffected.

The selected rows are now counted once into chosen. noKeyword holds when chosen is 0, which is the same condition as the present empty() test. The scope built from chosen also exists when it is 0, but it is never shown then: deleting and choosing engines are disabled, and the query takes the other wording. The comment at the top of the function says that an enabled command has its plain tip, and the one at the top of the file says nothing about tips, so they have to mention the scope too.

A test should select no keyword, then two, then none again, and compare the whole tip of actQueryRanks each time, which also proves that scopes do not stack. It should check that actDeleteKeywords names the count with a selection and gives "没有选中关键词" without one. With two sites selected, actAddKeywords should name the current domain, and with one site its tip should equal kBaseTip. One disabled button should confirm that the existing reason text is unchanged to the character.

@@ -1,4 +1,5 @@
-// The main window's commands enabled as the data, the list and its selection allow.
+// The main window's commands enabled as the data, the list and its selection allow, with tips
+// that say why a command cannot act or, for the keyword commands, what it acts on.
 
 #include "gui/UMain.h"
 
@@ -15,28 +16,29 @@
 
 // Sets each command's enabled state and tooltip from an ordered list of reasons. The first reason
 // that holds disables the command and is added to its base tip. Passing no true reason enables the
-// command with its plain tip.
+// command with its base tip, followed by what the command acts on where that is given.
 void TFrmMain::UpdateCommands() {
     const bool rows = lvSearch->Model().RowCount() > 0;
     const bool selected = lvSearch->SelectedRow() >= 0;
     const QString noSites = QStringLiteral("列表中没有站点");
     const QString noSelection = QStringLiteral("没有选中站点");
-    // A disabled command says in its tip why it cannot act, the first reason that holds.
-    const auto state = [&](QObject* ACommand,
-                           std::initializer_list<std::pair<bool, QString>> AWhy) {
+    // A disabled command says in its tip why it cannot act, the first reason that holds; an
+    // enabled one says what it acts on, unless AScope is empty.
+    const auto state = [&](QObject* ACommand, std::initializer_list<std::pair<bool, QString>> AWhy,
+                           const QString& AScope = {}) {
         QString why;
         for (const auto& [fails, reason] : AWhy)
             if (fails) {
                 why = reason;
                 break;
             }
-        // The tip without any reason is kept in the kBaseTip property, so repeated calls rebuild
-        // the text instead of stacking reasons. For example, a tip "导出" with no rows becomes
-        // "导出\n不可用：列表中没有站点".
+        // The tip without reason or scope is kept in the kBaseTip property, so repeated calls
+        // rebuild the text instead of stacking notes. For example, a tip "导出" with no rows
+        // becomes "导出\n不可用：列表中没有站点".
         const QString tip = ACommand->property(kBaseTip).toString();
-        const QString shown = why.isEmpty()   ? tip
-                              : tip.isEmpty() ? QStringLiteral("不可用：") + why
-                                              : tip + QStringLiteral("\n不可用：") + why;
+        const QString note = why.isEmpty() ? AScope : QStringLiteral("不可用：") + why;
+        const QString shown = tip.isEmpty() || note.isEmpty() ? tip + note
+                                                              : tip + QLatin1Char('\n') + note;
         // An object that is neither a QPushButton nor a QAction is left untouched.
         if (auto* button = qobject_cast<QPushButton*>(ACommand)) {
             button->setEnabled(why.isEmpty());
@@ -67,18 +69,29 @@
                              lvSearch->N5, lvSearch->Alexa1, lvSearch->N8, lvSearch->N17})
         state(command, {noData, {!selected, noSelection}});
     state(lvSearch->N2, {{!selected, noSelection}});
-    // Keywords are added to the current site; the others act on the keywords shown.
+    // Keywords are added to the current site alone. While the view shows several sites, the tip
+    // names that one; its domain is the first text after the row's caption.
+    QString siteScope;
+    if (selected && Keywords->Sites().size() > 1) {
+        const auto texts = lvSearch->Model().RowSubItems(lvSearch->SelectedRow());
+        if (!texts.empty())
+            siteScope = QStringLiteral("只添加到当前站点：") + QString::fromStdString(texts.front());
+    }
     for (QAction* command : {Keywords->actAddKeywords, Keywords->actImportKeywords})
-        state(command, {noData, notLoaded, {!selected, noSelection}});
+        state(command, {noData, notLoaded, {!selected, noSelection}}, siteScope);
     const bool keywords = Keywords->Model().rowCount() > 0;
-    // Deleting keywords and choosing their engines need selected keywords. Querying and retrying
-    // act on every shown keyword, so they need only a non-empty list.
-    const std::pair<bool, QString> noKeyword{Keywords->SelectedRows().empty(),
-                                             QStringLiteral("没有选中关键词")};
+    const int chosen = static_cast<int>(Keywords->SelectedRows().size());
+    // Deleting keywords and choosing their engines need selected keywords. Querying takes the
+    // selected keywords, or every shown one when none is selected, and retrying takes the shown
+    // ones, so these two need only a non-empty list.
+    const std::pair<bool, QString> noKeyword{chosen == 0, QStringLiteral("没有选中关键词")};
+    const std::pair<bool, QString> noneShown{!keywords, QStringLiteral("没有显示关键词")};
+    const QString chosenScope = QStringLiteral("作用于选中的 %1 个关键词").arg(chosen);
     for (QAction* command : {Keywords->actDeleteKeywords, Keywords->actKeywordEngines})
-        state(command, {noData, notLoaded, noKeyword});
-    for (QAction* command : {Keywords->actQueryRanks, Keywords->actRetryFailedRanks})
-        state(command, {noData, notLoaded, {!keywords, QStringLiteral("没有显示关键词")}});
+        state(command, {noData, notLoaded, noKeyword}, chosenScope);
+    state(Keywords->actQueryRanks, {noData, notLoaded, noneShown},
+          chosen > 0 ? chosenScope : QStringLiteral("作用于显示的全部关键词"));
+    state(Keywords->actRetryFailedRanks, {noData, notLoaded, noneShown});
 }
 
 } // namespace vesk
